The execution-details tests do not check that a file left by an earlier update-manager run is disregarded, so its old error code could be reported for the current run unnoticed. Cover a leftover file, a newer file beside it, and the list of names after removal.

The test just before RemovalWithoutFilesSucceeds calls getExecutionDetailsError() without an argument, so it says nothing about files from an earlier run. The adapter does support that case: getExecutionDetailsError takes an optional list, namesBeforeRun, and returns an empty code when the newest file's name is in it. executionDetailsNames supplies the names present at a given moment. If that comparison broke, a run that wrote no details file could show the previous run's code, and a call without the list would not reveal it.

I want one plain test that follows the order of a real run: leave a file, take the names, ask for the code, then let a newer file appear. A further column in the parameterised table would be the other way, but a row describes one fixed set of files, whereas here the names have to be taken between two writes. Taking them from executionDetailsNames, rather than typing the list in by hand, also pins down that its result is in the form getExecutionDetailsError compares against.

With kOlder alone in the folder, the names are just KOL_Execution_Details_a.xml. The call without names gives "101", which proves that the file is readable and that the empty result of the next call comes from the list alone. The call with the names gives "". Once KOL_Execution_Details_b.xml with code 202 is written 10 seconds back, against 20 for kOlder, the same list gives "202", because the newest name is not in it.

The removal test is the natural place for the other end. It checks that KOL_Combined_Report_1.xml still exists, but not what executionDetailsNames returns afterwards. That list should be empty at this point, since the remaining report is not an execution-details file. I do not pin the order of several names, because the adapter's description promises none.

@@ -191,6 +191,20 @@
     EXPECT_EQ(m_adapter.getExecutionDetailsError(), "");
 }
 
+TEST_F(ExecutionDetailsTest, AnEarlierRunsFileGivesNoCode)
+{
+    put(kOlder);
+    const QStringList before = CNVKOLAdapter::executionDetailsNames();
+    EXPECT_EQ(before, QStringList{"KOL_Execution_Details_a.xml"});
+    // The file itself is readable, so only the list of names can make the second result empty.
+    EXPECT_EQ(m_adapter.getExecutionDetailsError(), "101");
+    EXPECT_EQ(m_adapter.getExecutionDetailsError(before), "");
+    // The run now writes its own file: 10 seconds back is newer than the 20 of kOlder, and the name
+    // is not among those taken before.
+    put({"KOL_Execution_Details_b.xml", nodeDetails(localhostError("202")), 10});
+    EXPECT_EQ(m_adapter.getExecutionDetailsError(before), "202");
+}
+
 TEST_F(ExecutionDetailsTest, RemovalWithoutFilesSucceeds)
 {
     EXPECT_EQ(m_adapter.removeExecutionDetailsFiles(), 0);
@@ -210,6 +224,9 @@
     EXPECT_EQ(m_adapter.removeExecutionDetailsFiles(), 0);
     EXPECT_EQ(QDir(m_directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"KOL_Combined_Report_1.xml"});
     EXPECT_TRUE(QFile::exists(other));
+    // The report that stays is no execution-details file, so a run started now finds no earlier
+    // names.
+    EXPECT_TRUE(CNVKOLAdapter::executionDetailsNames().isEmpty());
 }
 
 TEST_F(ExecutionDetailsTest, AnUnremovableEntryLeavesTheOthersRemoved)
